A dialog that is made smaller because its window has less room stays small for good. Narrowing the main window for a moment, or dragging it partly off the screen and back, leaves the teacher with a cramped sheet until it is reopened. Once the room returns, such a dialog should return to the size it had before. A width or height that the user or the program changes in the meantime should be respected. This should also work for a dialog opened from another dialog, whose room is the main window's.

The loss comes from place(). It takes the size of ModalPlacement::room(owner_), subtracts the frame, and then calls boundedTo(dialog_->size()). The upper limit is therefore the size the dialog has at that moment. Once place() has shrunk the dialog, the smaller size becomes the limit for the following call, so the result can only stay equal or go down, apart from the minimumSize() floor. The comment above that computation even says that a dialog shrunk here does not grow again with its window.

A concrete case makes this clear. Take a 720 by 560 dialog without a frame, over a window of 1000 by 800 that lies fully on the screen. With the margin of 16 on each side, the room is 968 by 768 and the dialog keeps its size. If the window shrinks to 600 by 500, the room is 568 by 468 and the dialog becomes 568 by 468. If the window goes back to 1000 by 800, the present code bounds 968 by 768 to 568 by 468, and the dialog stays at that smaller size.

The window does not even have to be resized for this. The room is also kept inside the screen's available area, so dragging the window partly past the screen edge narrows the room in the same way. Dragging it back restores the room but not the dialog. This is easy to do by accident, and nothing in place() undoes it.

The cause is missing information: the keeper does not know which size the dialog had before it was shrunk. I want it to hold two sizes. The first, wanted_, is the size that the dialog or the user chose. The second, given_, is the size that place() set last. The limit in the computation then becomes wanted_ instead of dialog_->size(), while the subtraction of the frame and the minimumSize() floor stay as they are. In the example above, the last step bounds 968 by 768 to 720 by 560, and the dialog is back at its old size.

The harder question is how to tell the keeper's own resize from someone else's. A boolean that is set around dialog_->resize() would cover an event delivered during the call, but it would misread one that the window system sends afterwards. Comparing dialog_->size() with given_ handles both, as long as the later event carries the same size. A stale size from a slow window manager could still be mistaken for a choice. In that case the dialog keeps the smaller size as its limit, which is no worse than what happens today.

I compare width and height separately. Suppose the dialog has been shrunk to 568 by 468 and the user then narrows it to 500. Only the width differs from given_, so wanted_ becomes 500 by 560. When the window grows again, the dialog becomes 500 by 560: the chosen width is respected and the height comes back. Comparing whole sizes would store 500 by 468 and lose the height for a change that never touched it. Both members start as default QSize values, whose width and height are -1, so the first call to place() takes over the dialog's real size in both directions.

The order inside place() matters. A resize of a visible dialog probably delivers its event synchronously, and the keeper probably answers a resize event with another place(). For that reason given_ has to be set before dialog_->resize(fits). The nested call then finds the size equal to given_, leaves wanted_ alone, computes the same result and does not resize again. If given_ were set after the resize, the nested call would take the shrunk size for a choice and overwrite wanted_.

There is a second gap, for a dialog opened from another dialog. room() walks up past QDialog parents, so the inner dialog may use the whole main window. The constructor, however, installs its filter only on the dialog and on owner, which in this case is the outer dialog. If the main window grows evenly around its centre and the outer dialog neither moves nor changes size, the keeper of the inner dialog hears nothing and cannot give the size back.

The keeper therefore has to watch the window that defines the room as well. I would move the walk out of room() into a small helper in the anonymous namespace, and let both room() and the constructor use it. A second copy of the loop in the constructor could drift away from the first. The helper returns a non-const QWidget*, because installEventFilter needs one, and room() can still hold the result as a pointer to const. For a dialog opened directly from the main window, the helper returns the owner itself, so no additional filter is needed.

In eventFilter, events of that window go to ownerEvent under the same isVisible() condition as the owner's events. One side effect is that an inner dialog now also shrinks when the main window shrinks around an outer dialog that stays put. That agrees with the promise in the header that dialogs stay inside the room. The new pointer is a QPointer like the other two, so a destroyed window simply stops matching.

For callers no signature changes. CameraCaptureDialog and DesktopSheetPresenter pass their size through ModalPlacement::fitted before they call attach, so the size they return to is the one they open with, not a larger one cut down earlier. A dialog that someone stretches beyond the room is still cut back at once, but the larger size now counts as wanted and is reached later if the window allows it. I find that consistent with the rule that the last chosen size is the limit.

A test should shrink and regrow the owner around a visible dialog and expect the first size again, centred. It should also pin the mixed case, where the width is changed while the dialog is shrunk and only the height returns. A third case should open a dialog from a dialog and resize the main window while the outer dialog stays in place. A last check is that a dialog which always fits keeps its size when the window grows, because wanted_ is an upper limit and not a share of the room.

@@ -15,17 +15,35 @@
     return dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
 }
 
-// Watches the dialog and the window it blocks.
+// The window whose area a dialog over `owner` may use. A dialog opened from a
+// dialog (a file dialog from the share window) may use the whole main window,
+// not only the dialog it comes from.
+QWidget* roomWindow(const QWidget* owner)
+{
+    QWidget* window = owner ? owner->window() : nullptr;
+    while (window && qobject_cast<const QDialog*>(window) && window->parentWidget()) {
+        window = window->parentWidget()->window();
+    }
+    return window;
+}
+
+// Watches the dialog, the window it blocks and, when that one is a dialog too,
+// the window whose room they share. Remembers the size the dialog is meant to
+// have, so that one made smaller for want of room gets its size back.
 class PlacementKeeper : public QObject {
 public:
     PlacementKeeper(QWidget* dialog, QWidget* owner)
         : QObject(dialog)
         , dialog_(dialog)
         , owner_(owner)
+        , host_(roomWindow(owner))
     {
         dialog->installEventFilter(this);
         if (owner) {
             owner->installEventFilter(this);
+        }
+        if (host_ && host_ != owner_) {
+            host_->installEventFilter(this);
         }
     }
 
@@ -37,7 +55,7 @@
         }
         if (watched == dialog_) {
             dialogEvent(event->type());
-        } else if (watched == owner_ && dialog_->isVisible()) {
+        } else if ((watched == owner_ || watched == host_) && dialog_->isVisible()) {
             ownerEvent(event->type());
         }
         return false;
@@ -84,17 +102,36 @@
         }
     }
 
+    // A width or height other than the one place() gave was chosen by the
+    // dialog itself or by the user: from now on that is the wanted one. Each
+    // direction counts alone, so a dialog made narrower by hand still gets
+    // back the height it lost to a low window.
+    void noteWantedSize()
+    {
+        const QSize now = dialog_->size();
+        if (now.width() != given_.width()) {
+            wanted_.setWidth(now.width());
+        }
+        if (now.height() != given_.height()) {
+            wanted_.setHeight(now.height());
+        }
+    }
+
     void place()
     {
         if (!dialog_) {
             return;
         }
-        // Its frame (a title bar the desktop adds) must fit too; a dialog
-        // shrunk here does not grow again with its window.
+        noteWantedSize();
+        // Its frame (a title bar the desktop adds) must fit too. The wanted
+        // size is the limit, not the present one: a dialog shrunk here grows
+        // again when its window gives the room back.
         const QSize frame = dialog_->frameGeometry().size() - dialog_->size();
         const QSize fits = (ModalPlacement::room(owner_).size() - frame)
-                               .boundedTo(dialog_->size())
+                               .boundedTo(wanted_)
                                .expandedTo(dialog_->minimumSize());
+        // Set before the resize, whose event may lead straight back here.
+        given_ = fits;
         if (fits != dialog_->size()) {
             dialog_->resize(fits);
         }
@@ -103,6 +140,12 @@
 
     QPointer<QWidget> dialog_;
     QPointer<QWidget> owner_;
+    // The window that sets the room; the owner itself unless that is a dialog
+    // opened from another window.
+    QPointer<QWidget> host_;
+    // The size the dialog or the user chose last, and the one place() gave.
+    QSize wanted_;
+    QSize given_;
     int corrections_ = 0;
 };
 
@@ -112,12 +155,7 @@
 
 QRect room(const QWidget* owner)
 {
-    // A dialog opened from a dialog (a file dialog from the share window)
-    // may use the whole main window, not only the dialog it comes from.
-    const QWidget* window = owner ? owner->window() : nullptr;
-    while (window && qobject_cast<const QDialog*>(window) && window->parentWidget()) {
-        window = window->parentWidget()->window();
-    }
+    const QWidget* window = roomWindow(owner);
     const QScreen* shownOn = window ? window->screen() : QGuiApplication::primaryScreen();
     const QRect screen = shownOn ? shownOn->availableGeometry() : QRect();
     QRect area = window ? window->geometry() : screen;
